Opening the bookmark list's row menu from the keyboard picks its row from a screen position, as if the mouse had been clicked there. That can replace the selection or show no menu. The menu should open at the first selected row, scrolled into view, and keep the selection, so that its commands act on the rows the user chose.

contextMenuEvent maps e->globalPos() into the viewport and asks indexAt which row lies there, without looking at the event's reason. For a right click this is correct, because the position is where the user pointed. For the menu key or Shift+F10, Qt supplies a position of its own. That position need not lie on a selected row, since Qt probably computes it relative to the whole widget, while the rows sit in the viewport below the header. As the comment in the function says, a click outside the selection makes the clicked row replace it, so a keyboard request can silently change what the menu's commands apply to.

Suppose row 5 is selected and the keyboard event's position falls on row 4. At present indexAt returns row 4, row 4 replaces the selection, and a command chosen from the menu then works on the wrong bookmark. If the position falls on no row, for instance because the selected row is scrolled out of view, at is invalid and no menu appears. With the new lines at is row 5 in both cases, the selection stays as it is, and the menu opens at the lower left of that row's first cell.

I branch on e->reason() and leave the position lookup for every other reason, so mouse behaviour does not change. Correcting the keyboard position by the header's height would not be enough, because it would still fail for a row outside the viewport. Starting from currentIndex() alone is also weaker: Ctrl with the arrow keys moves the current cell without selecting it, and the menu would then replace the selection. I therefore use GetFirstSelectedId() and take the current row only when nothing is selected; the existing selection step then selects that row. The call to scrollTo has to come before visualRect, so that the popup position is that of the visible row.

An empty list has neither a selected nor a current row, so at stays invalid and the function returns without a menu, as it does for a click on empty space. The popup position has to reach menu.exec as well, otherwise the right rows would get a menu in an unrelated place. A test should send a keyboard event whose position lies over another row and check that a selection of several rows survives. It should also cover a selected row that is scrolled out of view.

@@ -626,7 +626,19 @@
 
 void CBookViewList::contextMenuEvent(QContextMenuEvent* e)
 {
-    const QModelIndex at = indexAt(viewport()->mapFromGlobal(e->globalPos()));
+    QModelIndex at;
+    QPoint popupAt = e->globalPos();
+    if (e->reason() == QContextMenuEvent::Keyboard) {
+        // The position of a keyboard event names no row the user pointed at: the menu belongs to
+        // the first selected row, or to the current one when none is selected. The row is scrolled
+        // into view first, so that the menu opens beside it.
+        const int64_t first = GetFirstSelectedId();
+        at = first >= 0 ? m_model.index(m_model.RowOfId(uint32_t(first)), 0) : currentIndex();
+        scrollTo(at);
+        popupAt = viewport()->mapToGlobal(visualRect(at).bottomLeft());
+    } else {
+        at = indexAt(viewport()->mapFromGlobal(popupAt));
+    }
     if (!at.isValid())
         return;
     // A click inside the selection keeps all its rows; elsewhere the clicked row replaces it. This
@@ -635,7 +647,7 @@
         SelectRows({at.row()});
     QMenu menu(this);
     FillRowPopup(menu);
-    QAction* chosen = menu.exec(e->globalPos());
+    QAction* chosen = menu.exec(popupAt);
     if (!chosen)
         return;
     const int cmd = chosen->data().toInt();
